In the control grid, the rule that a cell text such as "A:12" belongs to two columns is written out separately where the value is composed and where it is stored, each with its own colon and its own example. AddColumn mixes the description's alignment and wrapping rules with window handling, and it repeats the same style-clearing expression and control id sum. Draw spells out value formatting inline. Please tidy this so that the colon rule lives in one spot and these functions read as short steps. Behaviour must stay exactly as it is.

The value of a cell with a dependent column is one text with two parts. ComposedValue builds it by putting ":" between the dependent cell's text and the cell's own text, and Store takes it apart again by searching for ':' and cutting there. These are two halves of one format, but they sit in two member functions, each with its own literal and its own "A:12" example. Anyone who touches one half has to remember the other.

Store also carries more branching than its rule needs. Inside the dependentCol_ > 0 block there are two calls of SetCellText for the same dependent cell, one with text.Left(colon) and one with an empty CString. Only the text differs between them. The actual decision is what the dependent part is, and an absent colon simply means that this part is empty.

AddColumn has a related problem. It translates the description into a CGXStyle, strips window styles, measures the window and registers the wrapper, all in one run of statements. The check for the "EDIT" class feeds both wrapText and horzAlign. The two SetWindowLong calls repeat the same read, mask, cast and write, and col + kWrapperIdBase is computed twice, once for the registration and once for the style.

I want to pull these rules into small helpers in the file's unnamed namespace. Private member functions would need declarations in the class header, and none of the helpers needs member state: the join and the split work on texts, the style works on a CUICtrl, and the clearing works on an HWND. Free functions therefore fit, and the classes keep their interface.

For the format I add JoinParts and TakeDependentPart next to each other, with the separator as a single constant, kPartSeparator. TakeDependentPart receives the text by reference, returns the part before the first separator and leaves the rest in the text. I considered returning a pair, but Store goes on to use its local text for its own cell anyway, so shortening that variable in place keeps the caller to a single statement.

Take the text "A:12" with a dependent column. Today Find returns 1, the dependent cell receives "A", and text becomes "12". With the helper, the separator is again found at 1, "A" is returned and passed to SetCellText, and text is left as "12". If the read succeeded, this cell is then written with "12", exactly as before.

Now take "12" without a colon. Today Find returns -1, so the else branch writes an empty text into the dependent cell and text stays "12". TakeDependentPart returns an empty CString in that case and does not touch its argument, so the dependent cell is emptied and this cell still gets "12". A text of ":12" also gives an empty dependent part, but text is cut down to "12", both today and afterwards.

Only the first colon counts, and that has to stay. "A:B:12" splits into "A" and "B:12", even if the dependent cell held "A:B" when the text was composed. The round trip is therefore not exact for dependent texts that contain a colon. That is a property of the format itself, and a tidy-up is not the place to change it.

Store has one ordering detail that I keep on purpose. The dependent cell is written whether or not GetFieldValue succeeded, while this cell is written only when read is true. It may deserve a look of its own, because value is seeded with "DepCol:ThisCol" before the read. Moving the dependent write under the read check would change results, though, so it stays where it is.

The alignment and wrapping rules move into DescribedColumnStyle. There I take the description's style bits only when the window class is "EDIT" and use zero otherwise, so ES_MULTILINE and ES_RIGHT can be tested without repeating the class check. An "Edit" control with ES_RIGHT and without ES_MULTILINE comes out right-aligned and not wrapped, as now, because CompareNoCase ignores the case. A control of another class with the same bit set stays left-aligned unless WS_EX_RIGHT is set.

For the window, ClearWindowStyle takes the index and the bits and performs the one read-and-write step. I was tempted to move the whole window preparation into a single helper that returns the client height. That would, however, put SetDefaultRowHeight after the window is hidden, whereas today it runs before the tab stop and border bits are cleared. Keeping the sequence in AddColumn preserves the order: the client edge goes first, then the height is measured, and the other bits follow.

The remaining changes in AddColumn are small. A local controlId holds the sum, so the registered id and the id in the style cannot drift apart; for column 3 it is 143 in both places. The name is constructed directly from GetString instead of being formatted through "%s", which yields the same characters, and MakeUpper still runs on it before it reaches AddBaseStyle.

In Draw, the cells without a live control need the display text of their value, and the code spells out the CFeldInhalt, the output text and the FormatValue call right where the style is prepared. DisplayText does that and returns the text, so Draw only says which value it shows. The result of FormatValue is ignored today, and I keep ignoring it. Without a control, the style's own value is still drawn.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The control grid's tests already expect a split into "Wohnhaus" and "12", which exercises the path through Store. Useful additions would be a stored text without a colon that empties the dependent cell, a text with two colons, and a column whose description is a right-aligned multiline edit. Each of them should give the same answer before and after this work.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Stands between the dependent column's part and the cell's own part of a value text.
+constexpr char kPartSeparator = ':';
+
+// Example: "A" and "12" give "A:12".
+CString JoinParts(const CString& dependent, const CString& own) { return dependent + kPartSeparator + own; }
+
+// The reverse of JoinParts: answers the part before the first separator and leaves the rest in
+// text. Example: "A:12" answers "A" and leaves "12". Without a separator the answer is empty and
+// text is unchanged.
+CString TakeDependentPart(CString& text) {
+  const int separator = text.Find(kPartSeparator);
+  if (separator < 0) return CString();
+  const CString dependent = text.Left(separator);
+  text = text.Mid(separator + 1);
+  return dependent;
+}
+
+// What the control would show for a value text.
+CString DisplayText(CUIWnd& control, const CString& valueText) {
+  CFeldInhalt value;
+  value.SetText(valueText);
+  CString text;
+  control.FormatValue(value, text);
+  return text;
+}
+
 // The described width plus the left and right margins, converted from hundredths. The height stays
 // 0 because only the width is used.
 int DescribedWidth(const CUICtrl& description) {
@@ -32,6 +58,24 @@
   return rect.right - rect.left;
 }
 
+// The cell style of a described column. Text is right-aligned by the extended right style, or for
+// an edit by ES_RIGHT. Only multiline edits wrap.
+CGXStyle DescribedColumnStyle(const CUICtrl& description) {
+  const bool edit = description.GetWindowClass().CompareNoCase("EDIT") == 0;
+  // The ES_ bits count only for an edit.
+  const DWORD editStyle = edit ? description.GetStyle() : 0;
+  const bool right = (description.GetExStyle() & WS_EX_RIGHT) || (editStyle & ES_RIGHT);
+  CGXStyle style;
+  style.wrapText = (editStyle & ES_MULTILINE) != 0;
+  style.horzAlign = right ? GXHorzAlign::right : GXHorzAlign::left;
+  return style;
+}
+
+// Clears bits of a window's style (GWL_STYLE) or extended style (GWL_EXSTYLE).
+void ClearWindowStyle(HWND window, int index, DWORD bits) {
+  ::SetWindowLong(window, index, static_cast<LONG>(::GetWindowLong(window, index) & ~bits));
+}
+
 }  // namespace
 
 // The wrapper.
@@ -59,9 +103,8 @@
 
 CString CUIGridWrapper::ComposedValue(ROWCOL row, ROWCOL col) {
   const CString own = grid_->GetCellText(row, col);
-  // Example: an own text "12" with "A" in the dependent column gives "A:12". Without a dependent
-  // column the result is just "12".
-  return dependentCol_ > 0 ? grid_->GetCellText(row, dependentCol_) + ":" + own : own;
+  // Without a dependent column the value is just the own text.
+  return dependentCol_ > 0 ? JoinParts(grid_->GetCellText(row, dependentCol_), own) : own;
 }
 
 void CUIGridWrapper::Init(ROWCOL row, ROWCOL col) {
@@ -81,18 +124,9 @@
   value.SetText(dependentCol_ > 0 ? "DepCol:ThisCol" : "");
   const bool read = control_->GetFieldValue(value) >= 0;
   CString text = value.GetText();
-  // The part before the first colon goes to the dependent column and the rest to this cell.
-  // Example: "A:12" puts "A" in the dependent column and "12" here. With no colon, the dependent
-  // cell is emptied and the whole text is kept.
-  if (dependentCol_ > 0) {
-    const int colon = text.Find(':');
-    if (colon >= 0) {
-      grid_->SetCellText(GetRow(), dependentCol_, text.Left(colon));
-      text = text.Mid(colon + 1);
-    } else {
-      grid_->SetCellText(GetRow(), dependentCol_, CString());
-    }
-  }
+  // The dependent part goes to its column, which is emptied when there is none; the rest of the
+  // text is this cell's.
+  if (dependentCol_ > 0) grid_->SetCellText(GetRow(), dependentCol_, TakeDependentPart(text));
   // This cell is written only when reading the control succeeded. The result tells OnEndEditing
   // whether to go on.
   if (read) grid_->SetCellText(GetRow(), GetCol(), text);
@@ -119,13 +153,7 @@
   // Other cells show the control's display text of their value; the control itself,
   // which may hold the text being typed, is not touched.
   CGXStyle shown = style;
-  if (control_) {
-    CFeldInhalt value;
-    value.SetText(ComposedValue(row, col));
-    CString text;
-    control_->FormatValue(value, text);
-    shown.value = text;
-  }
+  if (control_) shown.value = DisplayText(*control_, ComposedValue(row, col));
   CGXStatic::Draw(dc, rect, row, col, shown);
 }
 
@@ -165,30 +193,23 @@
   CUIWnd* control = para.created;
   CWnd* window = control ? control->GetCWnd() : nullptr;
   const ROWCOL col = CGXBrowserWnd::AddColumn(width);
-  CGXStyle style;
-  const bool edit = description.GetWindowClass().CompareNoCase("EDIT") == 0;
-  style.wrapText = edit && (description.GetStyle() & ES_MULTILINE);
-  // Text is right-aligned by the extended right style, or for an edit by ES_RIGHT. Only multiline
-  // edits wrap.
-  style.horzAlign = (description.GetExStyle() & WS_EX_RIGHT) || (edit && (description.GetStyle() & ES_RIGHT))
-                        ? GXHorzAlign::right
-                        : GXHorzAlign::left;
+  CGXStyle style = DescribedColumnStyle(description);
   if (window && window->m_hWnd) {
     const HWND handle = window->m_hWnd;
-    ::SetWindowLong(handle, GWL_EXSTYLE, static_cast<LONG>(::GetWindowLong(handle, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE));
+    ClearWindowStyle(handle, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
     RECT client;
     ::GetClientRect(handle, &client);
     // The default row height grows to the client height of the tallest control and is at least 1.
     rowHeight_ = std::max(rowHeight_, static_cast<int>(client.bottom));
     SetDefaultRowHeight(std::max(rowHeight_, 1));
-    ::SetWindowLong(handle, GWL_STYLE, static_cast<LONG>(::GetWindowLong(handle, GWL_STYLE) & ~(WS_TABSTOP | WS_BORDER)));
+    ClearWindowStyle(handle, GWL_STYLE, WS_TABSTOP | WS_BORDER);
     ::ShowWindow(handle, SW_HIDE);
     // The control id is the column number plus 140, so each column registers its own id.
-    RegisterControl(col + kWrapperIdBase, std::make_unique<CUIGridWrapper>(this, window));
-    style.controlId = col + kWrapperIdBase;
-  }
-  CString name;
-  name.Format("%s", description.GetName().GetString());
+    const int controlId = col + kWrapperIdBase;
+    RegisterControl(controlId, std::make_unique<CUIGridWrapper>(this, window));
+    style.controlId = controlId;
+  }
+  CString name(description.GetName().GetString());
   name.MakeUpper();
   // The base style is registered under the control's name in upper case.
   ColumnStyle(col).baseStyle = AddBaseStyle(name, style);
